BMP files can state where each colour channel sits in a pixel through bit masks, and the loader ignores them. A 32-bit file with red in the low byte loads with red and blue swapped. One whose masks name no alpha can turn wholly transparent, because its unused byte is taken as alpha. A 16-bit 5-6-5 file gives an empty picture without an error. Decode 16- and 32-bit BMPs by the masks they store, treat a picture without an alpha mask as opaque, and keep today's result for files that store no usable masks.

DecodeBMPImage reads nCompression from the information header, but the branch for 32-bit rows never consults it. It copies each row with memcpy and passes it to NormalizeTransparentBuffer, which is right only when the file's bytes already stand in the order B, G, R, A. A BMP with compression 3, the bit-field form, says in its own masks which bits hold red, green and blue, and it is free to choose another order.

The 16-bit case fails differently. The switch that sets nRowBytes has no case for 16, so the value stays 0, and the code then takes the path commented as an undecoded depth: every pixel becomes transparent. A 5-6-5 picture, which needs masks to be described at all, therefore loads as a picture with nothing in it, and nothing in that branch reports it.

Take a 32-bit file with a 40-byte header, compression 3, the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the copy leaves alpha 0, so the pixel becomes KX_TRANSPARENT_PIXEL and its colour is lost. If the fourth byte is FF, the pixel survives, but with blue 10 and red 30, which is swapped. With the masks applied, both files give blue 30, green 20, red 10 and alpha FF.

For 16 bits, take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xF800. Today it comes out transparent. By the masks, its red field is 31 of 31 and becomes 255, green and blue are 0, and alpha is 255. The pixel 0x8410 has 16 in red and blue and 32 in green. With rounding, these become 132 and 130.

The masks start right after the first 40 header bytes, whichever header form the file uses. With a 40-byte header they follow it, three for compression 3 and four for compression 6. A 52-byte header contains three, and one of 56 bytes or more contains the alpha mask too. The exception is the 64-byte OS/2 header, which has other fields at that place, so I leave it out. One offset thus serves all the forms, and only the number of masks varies.

I require the masks to end at or before nOffset. A file that says compression 3 but starts its pixels directly after a 40-byte header has no room for masks, and reading them there would interpret pixels as masks. Such a file keeps the plain copy. The rule also keeps the mask reads inside the file, provided nOffset has been checked against nSize by then. That is probably so, given the offset error near the start of the function, and I should confirm it.

Some masks make no sense: two channels that share bits, a channel whose bits have a gap, a mask above bit 15 in a 16-bit pixel, or three colour masks of 0. I could refuse such files with an error, but they load today, and none of the errors in this part of the function describes the fault. Falling back to the present treatment is the gentler choice, and it means that a long header with cleared mask fields loads exactly as before.

Each channel gets a shift and a small table from field value to 8-bit value. A table handles fields of 1 to 8 bits in the same loop and does the rounded division once per value instead of once per pixel. A field wider than 8 bits, such as one of 10 bits, keeps its top 8 bits through a larger shift. A missing channel needs no special case in the loop: its mask selects 0, and entry 0 of its table holds 0 for a colour and 255 for alpha.

The alternative is to recognise a few well-known mask sets and write a loop for each. That is shorter at first, but it leaves every other layout wrong, and the list would keep growing. Still, the table loop does four lookups per pixel, which is noticeable on a large picture in R, G, B, A byte order. When every channel that is present has at least 8 bits, the tables are identities, so an SSE2 loop can use masks and shifts alone for four pixels at a time. The plain loop finishes the row and handles everything else.

The alpha flag has to follow the masks. Today bHasAlpha is 1 for every 32-bit BMP. A masked picture without an alpha mask is opaque by definition, so it gets 0, and its rows need no transparent normal form. A masked picture with an alpha mask gets 1, including a 16-bit one with a single alpha bit, and its rows are normalised as they are converted. The comment calling 32 bits the only depth with alpha stops being true and has to change.

This has a visible consequence beyond the colours. A 32-bit file with the ordinary byte order, masks present and no alpha mask loads with bHasAlpha 0 where it now gets 1. If its unused bytes are all FF, its pixels stay the same and only the flag differs. That is the correct reading of the file, and it probably spares the compositor some blending.

A 16-bit file without usable masks stays on the undecoded path. The comment there states its result deliberately, so other code may rely on it, and giving those files a default layout is a separate decision. A masked 16-bit picture, on the other hand, now has a real row size, two bytes per pixel padded to 4. If its rows run past the end of the file, it will probably be reported with the offset error like the other depths, where today it quietly gives a transparent picture.

The header size constants move from the function to the helpers above it, because the mask reader needs the 40-byte size as well. For the bit work I use countr_zero and popcount from the standard header bit. The program's headers already use atomic_ref, so C++20 is available. No signature changes, and the loader that calls DecodeBMPImage gets the same DECODED_IMAGE fields.

Tests should pin both example pixels, a 10-bit field, a 1-5-5-5 layout whose alpha bit is clear in one pixel, and masks inside a 56-byte or longer header. Widths from 1 to 9 at 32 bits run both the SSE2 loop and its remainder. The fallbacks need cases too: compression 3 with the pixels at offset 54, masks that are all 0, and overlapping masks should each give the bytes and the flag that they give today. A masked 16-bit file that is cut short should fail without leaving a buffer.

@@ -1,6 +1,7 @@
 #include "image/image_load.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -222,6 +223,130 @@
 // ---------------------------------------------------------------------------------------------
 // BMP
 
+namespace {
+
+// Sizes of the information header: the OS/2 1.x core header, the shortest OS/2 2.x one, the Windows
+// form, the Windows form with three and with four channel masks, the full OS/2 2.x one.
+enum {
+    BMP_CORE_HEADER = 12,
+    BMP_OS2_MIN_HEADER = 16,
+    BMP_INFO_HEADER = 40,
+    BMP_MASK3_HEADER = 52,
+    BMP_MASK4_HEADER = 56,
+    BMP_OS2_HEADER = 64,
+};
+
+// Compression values of a picture whose channels are given by masks.
+enum { BMP_BITFIELDS = 3, BMP_ALPHA_BITFIELDS = 6 };
+
+// One channel of a masked pixel: its bits, shifted down to a field of at most 8 bits, choose the
+// 8-bit value from the table.
+struct BMP_CHANNEL {
+    uint32_t dwMask;         // 0: the picture does not have the channel
+    int nShift;
+    uint8_t abValue[256];
+};
+
+struct BMP_MASKS {
+    BMP_CHANNEL aChannel[4];   // B, G, R, A
+    bool bWholeBytes;          // every channel present has 8 bits or more: the tables change nothing
+};
+
+// Prepares a channel; one without a mask reads bMissing everywhere. False for a mask with a gap.
+bool SetBMPChannel(BMP_CHANNEL* pChannel, uint32_t dwMask, uint8_t bMissing)
+{
+    pChannel->dwMask = dwMask;
+    pChannel->nShift = 0;
+    std::memset(pChannel->abValue, bMissing, sizeof pChannel->abValue);
+    if (!dwMask)
+        return true;
+    const int nLow = std::countr_zero(dwMask);
+    const uint32_t dwField = dwMask >> nLow;
+    if (dwField & (dwField + 1))
+        return false;
+    // A field wider than 8 bits keeps its top 8; a narrower one is spread over 0..255.
+    const int nBits = std::popcount(dwMask);
+    const int nDropped = nBits > 8 ? nBits - 8 : 0;
+    const uint32_t nMax = dwField >> nDropped;
+    pChannel->nShift = nLow + nDropped;
+    for (uint32_t i = 0; i <= nMax; ++i)
+        pChannel->abValue[i] = static_cast<uint8_t>((i * 255 + nMax / 2) / nMax);
+    return true;
+}
+
+// The channel masks of a 16- or 32-bit picture. They lie after the first 40 bytes of the header,
+// inside a longer header or behind a 40-byte one, and always in front of the pixels. False when the
+// file has none or they are of no use (bits shared, with a gap or outside the pixel, no colour).
+bool ReadBMPMasks(const uint8_t* pData, uint32_t nOffset, uint32_t nInfoSize, uint32_t nCompression, uint16_t nBits,
+                  BMP_MASKS* pMasks)
+{
+    if ((nBits != 16 && nBits != 32) || (nCompression != BMP_BITFIELDS && nCompression != BMP_ALPHA_BITFIELDS))
+        return false;
+    size_t nMasks = 0;
+    if (nInfoSize == BMP_INFO_HEADER)
+        nMasks = nCompression == BMP_ALPHA_BITFIELDS ? 4 : 3;
+    else if (nInfoSize == BMP_MASK3_HEADER)
+        nMasks = 3;
+    else if (nInfoSize >= BMP_MASK4_HEADER && nInfoSize != BMP_OS2_HEADER)
+        nMasks = 4;
+    const size_t nMaskOffset = 14 + BMP_INFO_HEADER;
+    if (nMasks == 0 || nMaskOffset + nMasks * 4 > nOffset)
+        return false;
+    uint32_t adwMask[4] = {};   // R, G, B, A as in the file
+    uint32_t dwTaken = nBits == 16 ? 0xFFFF0000u : 0;
+    pMasks->bWholeBytes = true;
+    for (size_t i = 0; i < nMasks; ++i) {
+        adwMask[i] = ReadU32(pData + nMaskOffset + 4 * i);
+        if (adwMask[i] & dwTaken)
+            return false;
+        dwTaken |= adwMask[i];
+        if (adwMask[i] && std::popcount(adwMask[i]) < 8)
+            pMasks->bWholeBytes = false;
+    }
+    if ((adwMask[0] | adwMask[1] | adwMask[2]) == 0)
+        return false;
+    return SetBMPChannel(&pMasks->aChannel[0], adwMask[2], 0) && SetBMPChannel(&pMasks->aChannel[1], adwMask[1], 0) &&
+           SetBMPChannel(&pMasks->aChannel[2], adwMask[0], 0) && SetBMPChannel(&pMasks->aChannel[3], adwMask[3], 0xFF);
+}
+
+// Converts one row of w masked pixels of 2 or 4 bytes to B,G,R,A in the transparent normal form.
+void ConvertMaskedBMPRow(const BMP_MASKS& masks, const uint8_t* pSrc, uint8_t* pDst, size_t w, size_t nPixelBytes)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    if (nPixelBytes == 4 && masks.bWholeBytes) {
+        const __m128i kFill = _mm_set1_epi32(masks.aChannel[3].dwMask ? 0 : static_cast<int>(0xFF000000u));
+        __m128i aMask[4], aDown[4], aUp[4];
+        for (int k = 0; k < 4; ++k) {
+            aMask[k] = _mm_set1_epi32(static_cast<int>(masks.aChannel[k].dwMask));
+            aDown[k] = _mm_cvtsi32_si128(masks.aChannel[k].nShift);
+            aUp[k] = _mm_cvtsi32_si128(8 * k);
+        }
+        for (; x + 4 <= w; x += 4) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 4 * x));
+            __m128i out = kFill;
+            for (int k = 0; k < 4; ++k) {
+                const __m128i v = _mm_srl_epi32(_mm_and_si128(px, aMask[k]), aDown[k]);
+                out = _mm_or_si128(out, _mm_sll_epi32(v, aUp[k]));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 4 * x), out);
+        }
+    }
+#endif
+    for (; x < w; ++x) {
+        const uint8_t* p = pSrc + nPixelBytes * x;
+        const uint32_t v = nPixelBytes == 2 ? ReadU16(p) : ReadU32(p);
+        for (size_t k = 0; k < 4; ++k) {
+            const BMP_CHANNEL& channel = masks.aChannel[k];
+            pDst[4 * x + k] = channel.abValue[(v & channel.dwMask) >> channel.nShift];
+        }
+    }
+    if (masks.aChannel[3].dwMask)
+        NormalizeTransparentBuffer(pDst, w);
+}
+
+}  // namespace
+
 int DecodeBMPImage(const uint8_t* pData, size_t nSize, const char* pszName, DECODED_IMAGE* pOut)
 {
     *pOut = DECODED_IMAGE{};
@@ -233,7 +358,6 @@
     // header (16-bit sizes, palette entries of 3 bytes B,G,R) or an OS/2 2.x header of 16 to 39
     // bytes (the fields of the Windows form as far as it reaches, the rest 0; 4-byte entries). Both
     // headers must lie inside the file.
-    enum { BMP_CORE_HEADER = 12, BMP_OS2_MIN_HEADER = 16, BMP_INFO_HEADER = 40 };
     if (nSize < 14 + 4) {
         ReportScriptErrorF(KX_ERR_BMP_OFFSET, 1, pszName);
         return -1;
@@ -259,6 +383,9 @@
     const uint32_t nCompression = ReadU32(abInfo + 16);
     const uint32_t nColorsUsed = ReadU32(abInfo + 32);
     const size_t nEntryBytes = bCore ? 3 : 4;
+    // Without usable masks a 32-bit picture is B,G,R,A and a 16-bit one is not decoded.
+    BMP_MASKS masks{};
+    const bool bMasked = ReadBMPMasks(pData, nOffset, nInfoSize, nCompression, nBits, &masks);
     if (!SideOk(nWidth) || nHeight == 0 || nHeight > KX_MAX_IMAGE_SIDE) {
         ReportScriptErrorF(KX_ERR_IMAGE_SIZE, 1, pszName);
         return -1;
@@ -278,6 +405,7 @@
     case 1: nRowBytes = ((w + 31) / 32) * 4; break;
     case 4: nRowBytes = ((w + 7) / 8) * 4; break;
     case 8: nRowBytes = (w + 3) & ~size_t(3); break;
+    case 16: nRowBytes = bMasked ? (w * 2 + 3) & ~size_t(3) : 0; break;
     case 24: nRowBytes = (w * 3 + 3) & ~size_t(3); break;
     case 32: nRowBytes = w * 4; break;
     default: break;
@@ -329,6 +457,9 @@
             for (size_t x = 0; x < w; ++x)
                 std::memcpy(pDst + 4 * x, &adwPalette[pSrc[x]], 4);
             break;
+        case 16:   // only with masks: without them there is no row size
+            ConvertMaskedBMPRow(masks, pSrc, pDst, w, 2);
+            break;
         case 24:
             for (size_t x = 0; x < w; ++x) {
                 pDst[4 * x + 0] = pSrc[3 * x + 0];
@@ -338,18 +469,25 @@
             }
             break;
         case 32:
-            // The only depth with alpha: the row is put in the normal form while it is in the cache.
+            if (bMasked) {
+                ConvertMaskedBMPRow(masks, pSrc, pDst, w, 4);
+                break;
+            }
+            // B,G,R,A as it stands: the row is put in the normal form while it is in the cache.
             std::memcpy(pDst, pSrc, w * 4);
             NormalizeTransparentBuffer(pDst, w);
             break;
         }
     }
-    if (!nRowBytes)   // an undecoded depth leaves the cleared buffer: every pixel transparent
+    // An undecoded depth (16 bits without masks too) leaves the cleared buffer: every pixel transparent.
+    if (!nRowBytes)
         NormalizeTransparentBuffer(pPixels, w * h);
     pOut->pPixels = pPixels;
     pOut->nWidth = nWidth;
     pOut->nHeight = nHeight;
-    pOut->bHasAlpha = nBits == 32 ? 1 : 0;
+    // Masks say whether there is alpha; without them a 32-bit picture has it.
+    const bool bAlpha = bMasked ? masks.aChannel[3].dwMask != 0 : nBits == 32;
+    pOut->bHasAlpha = bAlpha ? 1 : 0;
     return 0;
 }
 
